The ultrasound reconstruction benchmark times CalculVoxelIntensityDW only at a 2 mm radius and GWM hole filling only at 30 % holes, so a cost that grows badly with radius or hole share goes unnoticed. The output also says nothing about how much work a ratio stands for. Please time the DW pass at 1, 2 and 3 mm and the hole filling at 10, 30 and 60 % holes, keeping today's two cases among them. RBF and DW lines should report the peer's mean neighbours per voxel, and hole-filling lines the holes before and after the pass.

BM_DW calls CalculVoxelIntensityDW with the literal 2.0 and gives the same 2.0 to Searches. BM_GWMHoleFilling marks a voxel as a hole when u(rng) is below the literal 0.3. Both workloads are therefore fixed in the source, and each benchmark yields a single ratio for a single point on a cost curve.

That matters because both costs depend on the quantity that is fixed. The volume of a search sphere grows with the cube of its radius, so going from 1 mm to 2 mm means about eight times as many frame pixels per voxel, and 3 mm means about twenty-seven times as many. A change that makes the DW pass scale worse than the searches could look harmless at 2 mm and be expensive at 3 mm.

Hole filling has a similar gap, for a different reason. The median peer visits the neighbourhood of every voxel whatever it holds, whereas our pass probably does its real work on the holes only. Its ratio should therefore move with the hole share, and one figure at 30 % cannot show whether it moves slowly or sharply.

The second weakness is that the amount of work is computed and then lost. Searches adds up the number of points that radiusSearch returns, but the total only goes to benchmark::DoNotOptimize and the function returns void. A search that finds almost nothing, for example because the frames and the grid no longer overlap, would still produce a plausible-looking time.

Google Benchmark already has the right mechanism for the sizes, namely arguments read through state.range(0). I prefer it to separate functions such as one per radius, because the bodies would be copies differing in one number. An environment variable would be worse still, since the default run would keep covering one size. ArgName puts a label beside the number, so an output line says that 2 is a radius in millimetres or that 30 is a percentage.

For DW I take radii of 1, 2 and 3 mm. The same double goes to our pass and to the searches, so the two sides cannot drift apart. The last argument, 5, stays as it is. RBF takes only the frame list in this call and has no radius to vary, so it keeps its single case with a search radius of std::sqrt(3.0) and gains only the neighbour counter.

For the holes I take 10, 30 and 60 %. On the grid of 128 x 128 x 100 voxels, which is 1638400 voxels, these shares give about 164000, 492000 and 983000 holes. A radius-1 box has 26 neighbours, so a hole has on average about 23, 18 and 10 valued neighbours respectively. That spans an easy case, today's case and a sparse one in which the thresholds 0.15 and 0.2 may well leave some holes open.

Today's cases have to remain comparable with themselves. For the argument 2, the radius is exactly 2.0, as now. For the argument 30, the share is 30 / 100.0, which rounds to the same double as the literal 0.3. The generator is still seeded with 3 and is drawn from in the same order, so the start volume is identical voxel for voxel. Under the present lines a draw of 0.45 always gives a valued voxel. Under the new ones it still does so at 30 %, but it gives a hole at 60 %.

Searches now returns its total, and a small helper divides it by the number of voxels to give the neighbours counter. If a run found 16384000 points, the present lines would discard that number, while the new ones report 10 per voxel. I keep DoNotOptimize, so the timed body changes only by returning and storing one size_t. The counters are set after CompareCpu has returned and therefore cost nothing inside the timing. Their names differ from ratio, the counter name that ReportPair uses for ours over peer.

For hole filling, the number of holes before the pass is counted in the start vector, and the number left is counted in the voxel store after the last iteration. Valued voxels start between 0 and 255, so -1 marks holes alone at the start. Every iteration copies the start data back before filling, so the remaining count describes one pass and not several in succession. The counting belongs after the #endif, because the build without ITK runs the pass too and should report the same figures. std::count needs <algorithm>, which the std::copy calls rely on as well, so I include it directly.

Two consequences are visible to whoever runs this. The DW and hole-filling names now carry their argument, so a filter on BM_DW still selects them, but a script that looks up the full old name has to use the 2 mm or 30 % entry. The whole run also takes longer, with the 3 mm case probably dominating. I keep one iteration for DW and three for hole filling to limit that. The comment at the top has to list the new sizes and explain the counters, since it now states 30 % and 2 mm.

A benchmark has no assertions here, but a check of the output can pin down a few relations. The neighbours counter must be above zero and must rise from 1 to 2 to 3 mm. The holes counter must lie close to the requested share of 1638400 and be identical from run to run, because the seed is fixed. If the pass fills holes without creating any, left is never larger than holes, and a left equal to holes would reveal that the pass being timed did nothing.

@@ -4,14 +4,19 @@
 // 128 x 128 x 100 voxels of 1 mm.
 // - RBF: Vol_UltrasoundInterpolRBF beside nanoflann radius searches over every frame pixel (tree
 //   built once, outside the timing) at the same voxel centres, radius the box's half diagonal;
-// - GWM hole filling (30 % holes, radius 1) beside ITK's MedianImageFilter of radius 1;
-// - CalculVoxelIntensityDW (radius 2 mm) beside the same nanoflann searches at radius 2 mm.
+// - GWM hole filling (10, 30 and 60 % holes, radius 1) beside ITK's MedianImageFilter of radius 1;
+// - CalculVoxelIntensityDW (radius 1, 2 and 3 mm) beside the same nanoflann searches at the same
+//   radius.
+// Further counters tell the work behind a line:
+// - neighbours (RBF, DW): the frame pixels the peer's search finds per voxel, on average;
+// - holes and left (GWM): the voxels without value before the filling and after it.
 #include <Dicom/dcm_data.h>
 #include <Volume/vol_data.h>
 #include <Volume/vol_header.h>
 #include <Volume/vol_struct.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -94,8 +99,9 @@
     return v;
 }
 
-// Radius searches at every voxel centre, the peer of the passes' neighbour gathering.
-void Searches(const Sweep& s, double radius) {
+// Radius searches at every voxel centre, the peer of the passes' neighbour gathering. Returns the
+// number of frame pixels found, summed over the voxels.
+size_t Searches(const Sweep& s, double radius) {
     std::vector<std::pair<uint32_t, double>> found;
     size_t total = 0;
     for (int z = 0; z < kZ; ++z)
@@ -106,31 +112,56 @@
                     s.tree->radiusSearch(q, radius * radius, found, nanoflann::SearchParams(32, 0, false));
             }
     benchmark::DoNotOptimize(total);
+    return total;
+}
+
+// The mean number of frame pixels per voxel, from the sum Searches returns.
+void ReportNeighbours(benchmark::State& state, size_t total) {
+    constexpr double kVoxels = double(kX) * kY * kZ;
+    state.counters["neighbours"] = static_cast<double>(total) / kVoxels;
 }
 
 void BM_RBF(benchmark::State& state) {
     const Sweep& s = TheSweep();
     auto v = Grid();
+    size_t total = 0;
     // The radius-1 box spans about 2 x 2 x 2 mm around the centre.
     CompareCpu(
-        state, [&] { v->Vol_UltrasoundInterpolRBF(&s.list); }, [&] { Searches(s, std::sqrt(3.0)); });
+        state, [&] { v->Vol_UltrasoundInterpolRBF(&s.list); },
+        [&] { total = Searches(s, std::sqrt(3.0)); });
+    ReportNeighbours(state, total);
 }
 BENCHMARK(BM_RBF)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Argument: the radius in mm, the same for both sides.
 void BM_DW(benchmark::State& state) {
     const Sweep& s = TheSweep();
+    const double radius = static_cast<double>(state.range(0));
     auto v = Grid();
+    size_t total = 0;
     CompareCpu(
-        state, [&] { v->CalculVoxelIntensityDW(&s.list, 2.0, 5); }, [&] { Searches(s, 2.0); });
-}
-BENCHMARK(BM_DW)->Unit(benchmark::kSecond)->Iterations(1);
-
+        state, [&] { v->CalculVoxelIntensityDW(&s.list, radius, 5); },
+        [&] { total = Searches(s, radius); });
+    ReportNeighbours(state, total);
+}
+BENCHMARK(BM_DW)->ArgName("radius_mm")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The mark of a voxel without value, the one Grid() fills its volume with.
+constexpr int16_t kHole = -1;
+
+// How many of the n voxels from p on are holes, as a counter value.
+double CountHoles(const int16_t* p, size_t n) {
+    return static_cast<double>(std::count(p, p + n, kHole));
+}
+
+// Argument: the holes in percent of the voxels.
 void BM_GWMHoleFilling(benchmark::State& state) {
+    const double share = static_cast<double>(state.range(0)) / 100.0;
     auto v = Grid();
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<int16_t> start(v->data->GetNbOfVoxels());
-    for (auto& s : start) s = u(rng) < 0.3 ? int16_t{-1} : static_cast<int16_t>(rng() % 256);
+    for (auto& s : start) s = u(rng) < share ? kHole : static_cast<int16_t>(rng() % 256);
 #ifdef KESTRANO_HAVE_ITK
     std::copy(start.begin(), start.end(), v->data->GetIDataAddress());
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
@@ -156,7 +187,16 @@
         v->Vol_UltrasoundInterpolGWMHoleFilling(nullptr, 1, 0.15, 0.2);
     }
 #endif
-}
-BENCHMARK(BM_GWMHoleFilling)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Each iteration starts from the same holes, so the store holds the result of one pass.
+    state.counters["holes"] = CountHoles(start.data(), start.size());
+    state.counters["left"] = CountHoles(v->data->GetIDataAddress(), start.size());
+}
+BENCHMARK(BM_GWMHoleFilling)
+    ->ArgName("holes_pct")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
